When the link to the server drops while a lost booking is being settled, the void row for its key may be stored although the answer never arrives. The next try finds that key taken and settle() reports Stored, but nothing was booked. The operator keeps being told that the outcome cannot be confirmed, however often they press again. Settling should recognise a key that an earlier settling made void and report it as not stored. If the stored row cannot be read, the outcome should be Unknown. Keys stored with a real booking must still count as stored.

The weak spot is the last part of settle(). It inserts the attempt's key as void, returns Outcome::NotStored when the insert succeeds, and returns Outcome::Stored when the database refuses the insert as a Duplicate. That second answer assumes that a row with this key can only come from the booking itself. The assumption is wrong, because settle() writes rows with the same keys.

The sequence that breaks it is short. A booking loses its link, settle() inserts the void row, and the link drops again after the server has stored the row but before the answer arrives. The error is not a Duplicate, so settle() returns Outcome::Unknown, which is correct at that moment. On the next try the same key is inserted as void once more, the server refuses it as a duplicate, and settle() now returns Outcome::Stored for an attempt that booked nothing.

The caller cannot get out of this. On Stored, once() runs the booking again under the same key to fetch its result, and the KeyedTransaction constructor then finds 作废 in 类别 and sets the failure 这次操作已经作废，请重新操作。 once() treats any failure there as still unsettled, so the next try goes through exactly the same steps. The void row never changes, so the operator reads the unsettled text each time, although the database holds a clear answer.

That answer is in the column 类别. A void row carries VoidKind there, and the comment above that constant already says that no Stamp may use the text. So after a refusal I read the row for the key: a void row means NotStored, and any other kind means Stored. The meaning of NotStored does not get weaker, because the void row is already in place, and the unique key keeps out a late booking just as it does when the current call inserts the row.

I keep the insert first and read only after it has been refused. Looking the key up first would be simpler to follow, but an empty result would not show that a booking is not about to land with that key. The insert closes that gap, and a refusal means that a row for the key exists. The read therefore only has to say what kind of row it is, and it costs one extra query on the Duplicate path alone.

Another way would be to let once() give up when the repeated booking fails with the void text. That would make the caller depend on a message, since the constructor reports a void key as a plain FailureKind::Failed, the same kind that other database errors get. It would also leave settle() giving a wrong answer to anyone who calls it directly. The mistake is made in settle(), so I correct it there.

The constructor already runs the query I need: it selects 类别 and 单号 by 标识 and compares the first with VoidKind. Rather than write the same select a second time, I move it into a helper, readKeyRow(), next to newKey() in the unnamed namespace. It fills an optional KeyRow and returns a StepFailure, and KeyRow::isVoid() holds the comparison. Both places then agree on what a void key is, which matters because their disagreement is what causes the endless loop.

For the constructor nothing should change in effect. A failed query still ends in m_failure, built by fromDatabase() through executed(). A missing row still leaves both m_failure and m_earlier empty, so the booking may go on. A void row still gives the same Failed text, and a booking's row still puts its order number into m_earlier, including an empty one, because the optional is set whatever the text is. One early return now covers both the failed query and the new key, since the row is empty in both cases.

Take a key k1 whose row has 类别 作废 and an empty 单号. At present the insert is refused and settle() returns Stored, whereas with the read it returns NotStored. once() then ends the attempt and books the entry under a fresh key within the same press. Now take a key k2 whose row has 类别 销售 and 单号 1024. The insert is refused as before, isVoid() is false, and settle() returns Stored both at present and afterwards.

The read can fail too, for example when the link drops between the refusal and the select. In that case I return Unknown, because only the kind of the row tells the two outcomes apart, and a guess in either direction could lose a booking or store it twice. I also return Unknown when the select succeeds but finds no row, which would mean that the key was removed in between. A direct caller of settle() can therefore get Unknown where it gets Stored today, but the operator still sees the unsettled text, since fetching the result over the same broken link would probably fail as well.

A few comments have to follow. The opening comment says that the refusal of a second row decides between the two outcomes, which is no longer the whole rule. The comment on NotSavedText says that settle() has stored the void row, and it may now have found one instead. The warning at VoidKind becomes more serious: a Stamp with that text would make settle() call a stored booking not stored, and the next try would book it twice, so I state that there.

A test should call settle() twice with the same key and expect NotStored both times, which pins the repeated case without having to break a connection. A second test should store a booking under a key and expect Stored from settle(), so that the new branch cannot swallow real bookings. The most useful one marks an attempt unsettled, puts a void row under its key, and checks that the next once() books exactly one time. The constructor's failure on a void key is worth a check as well, since its query now runs through the shared helper.

@@ -2,9 +2,10 @@
  * Runs a booking's steps in one transaction and turns whatever stops them into a Failure whose
  * kind tells the caller how to go on. The keyed form stores a row in 记账标识 inside the same
  * transaction as the booking's rows, so the key and the booking are kept or undone together. After
- * a lost link, settle() tries to insert the same key as void, and the database's refusal of a
- * second row with that key decides between the two. The template once() in the header drives this
- * sequence by looking at the failure kinds BookedBefore and ConnectionLost.
+ * a lost link, settle() tries to insert the same key as void. When the database refuses a second
+ * row with that key, the row already there is read: a booking's row means stored, and a void row,
+ * left by an earlier settle() whose own answer was lost, means not stored. The template once() in
+ * the header drives this sequence by looking at the failure kinds BookedBefore and ConnectionLost.
  */
 #include "Booking.h"
 
@@ -130,8 +131,8 @@
 }
 
 const QString SavedAfterLossText = u"与数据库服务器的连接曾断开，本次操作已经保存。"_s;
-// once() gives this only after settle() has stored the void row. Shown on a lost link alone, it
-// would invite a second booking.
+// once() gives this only after settle() has stored the void row or found it stored. Shown on a
+// lost link alone, it would invite a second booking.
 const QString NotSavedText = u"与数据库服务器的连接已断开，本次操作没有保存，可以放心再做一次。"_s;
 // The entry must stay as it is because the next try may find the earlier booking stored and return
 // that one, leaving edits made since unbooked.
@@ -155,12 +156,37 @@
 namespace {
 
 // Shares the column 类别 with the kinds of real bookings, so no Stamp may use this text: its key
-// would be read back as void.
+// would be read back as void, settle() would call the stored booking not stored, and the next try
+// would book it a second time.
 const QString VoidKind = u"作废"_s;
 
 QString newKey()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What 记账标识 holds for a key: the row of a booking, or the void row of settle().
+struct KeyRow
+{
+    QString kind;
+    QString orderNumber;
+
+    bool isVoid() const { return kind == VoidKind; }
+};
+
+// Reads the key's row into `row`, which is left empty when there is none. It is empty after a
+// failure too, and then says nothing about the key.
+StepFailure readKeyRow(const QSqlDatabase &db, const QString &key, std::optional<KeyRow> &row)
+{
+    row.reset();
+    QSqlQuery q(db);
+    q.prepare(u"select 类别, 单号 from 记账标识 where 标识 = ?"_s);
+    q.addBindValue(key);
+    if (StepFailure failed = executed(q))
+        return failed;
+    if (q.next())
+        row = KeyRow{q.value(0).toString(), q.value(1).toString()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,20 +202,16 @@
         m_failure = fromTransaction(m_transaction);
         return;
     }
-    QSqlQuery q(m_db);
-    q.prepare(u"select 类别, 单号 from 记账标识 where 标识 = ?"_s);
-    q.addBindValue(m_key);
-    if (!q.exec()) {
-        m_failure = fromDatabase(q.lastError());
+    std::optional<KeyRow> row;
+    m_failure = readKeyRow(m_db, m_key, row);
+    // Without a row, either the look-up failed, or the key is new: then this is the first try to
+    // get this far, and the booking may go on.
+    if (!row)
         return;
-    }
-    // The key is new: this is the first try to get this far, and the booking may go on.
-    if (!q.next())
-        return;
-    if (q.value(0).toString() == VoidKind)
+    if (row->isVoid())
         m_failure = Failure{FailureKind::Failed, u"这次操作已经作废，请重新操作。"_s};
     else
-        m_earlier = q.value(1).toString();
+        m_earlier = row->orderNumber;
 }
 
 // Comes after the booking's own steps. A failure returned from here leaves those steps
@@ -263,11 +285,18 @@
     q.addBindValue(Clock::now());
     if (q.exec())
         return Outcome::NotStored;
-    if (DatabaseError::classify(q.lastError()) == DatabaseError::Kind::Duplicate)
-        return Outcome::Stored;
-    // Other errors, a busy database among them, prove nothing either way, so the attempt must be
-    // kept.
-    return Outcome::Unknown;
+    // Errors other than a duplicate key, a busy database among them, prove nothing either way, so
+    // the attempt must be kept.
+    if (DatabaseError::classify(q.lastError()) != DatabaseError::Kind::Duplicate)
+        return Outcome::Unknown;
+    // The refusal proves only that the key has a row. Whose row it is must be read, and while it
+    // cannot be, the attempt is kept as well.
+    std::optional<KeyRow> row;
+    if (readKeyRow(db, attemptKey, row) || !row)
+        return Outcome::Unknown;
+    // A void row comes from an earlier settle() that lost its link before the answer came. It
+    // keeps a late commit out just as one inserted now would.
+    return row->isVoid() ? Outcome::NotStored : Outcome::Stored;
 }
 
 bool isNotice(const Failure &failure)
